cesu8ToUtf8 takes text that is already valid UTF-8 and still rebuilds it character by character whenever it is not ASCII. Each accented letter, Cyrillic word or CJK sentence leaving the script engine is decoded to code points and encoded again, only to give the bytes that came in. Valid stretches of any script should be carried over whole, the way ASCII runs are now, with rewriting kept for surrogate pairs, lone surrogates and invalid bytes. The result must stay byte for byte what it is today for any input, including malformed input.

The loop in cesu8ToUtf8 has one fast path. When bytes[i] is below 0x80 it looks for the end of the ASCII run and appends that run in one call. Anything else goes through decode, and unless the result is a surrogate or an error, the code point goes to append, which picks a length and writes the sequence back with one push_back per byte.

For an ordinary character that round trip achieves nothing. A code point has one shortest UTF-8 form, so if decode accepts only shortest forms, append can only reproduce the bytes that were just read. CESU-8 differs from UTF-8 in how it writes characters outside the BMP, so a Cyrillic or CJK text without such characters is already in its final form. It still pays for two or three push_back calls per character, and each short ASCII run between accented letters costs its own append call.

What the function really has to change is small: a surrogate pair becomes one 4-byte sequence, and a lone surrogate or a byte that starts no valid sequence becomes U+FFFD. So I want to turn the loop around. The index i moves over everything that may stay, and a second index, kept, marks where the unwritten valid text begins. Output happens when something has to be substituted, and once more at the end for the remaining tail.

A smaller step would be to leave the loop alone and append n bytes from the input instead of calling append for a normal code point. That removes the encoding, but mixed text would still be written in many tiny pieces, because each ASCII run and each accented letter would remain a separate call. With kept, both kinds of character extend the same run, and the ASCII branch shrinks to advancing i. I also considered scanning first for a text that needs no change and returning a copy of it, but a single emoji would then send the whole text down the slow path, and the input would be walked twice.

Take the bytes 6E 61 C3 AF 76 65, the word "naïve". Today the loop appends "na", decodes C3 AF to 0xEF, pushes C3 and AF back one at a time, and appends "ve". In the new form i passes over all six bytes while kept stays 0, and a single append after the loop copies them. The result is the same six bytes, and out already has room for them because reserve is called with the input size.

A damaged text exercises the other branches: 61 ED A0 BD ED B8 80 E2 82. Today this gives 61, then F0 9F 98 80 for the joined pair, then EF BF BD twice for the cut-off E2 82. In the new form decode reports D83D at index 1, so the run holding 61 is written first, the pair follows as four bytes, and both i and kept become 7. E2 and 82 then each give a replacement after an empty run, and the loop ends with kept at 9. The tail is empty and the eleven output bytes match today's.

Order is the main thing to get right. The pending run has to reach out before any substitute does, so I write it in one place, directly after the check that lets normal sequences pass. The three outcomes that follow, an invalid byte, a joined pair and a lone half, each move i past what they consumed, and kept = i then closes the round for all of them. If kept were left behind, the original surrogate bytes would be copied out after their replacement.

The way malformed input is consumed must not shift either. An undecodable byte still advances i by one, so a truncated sequence keeps giving one replacement per byte. A high half without a partner still consumes just its own n bytes, so whatever follows it is examined in the next round. A low half on its own is treated the same way, which lets the two lone cases share a branch. The bounds test before the second decode call stays in front of it, since a high half may be the last thing in the text.

Copying the input verbatim puts more weight on decode. Until now append always produced a shortest form, even if decode had been too generous; from now on whatever decode accepts outside the surrogate range goes straight to the output. An overlong form or a value past 10FFFF therefore has to give 0. It probably does already, since the function is meant to report 0 when no sequence is valid, but I have to check each branch for it. The comment above decode should state this condition, so that nobody relaxes it later as harmless.

With normal characters copied, append has one job left, which is the joined pair. Every pair lies between 0x10000 and 0x10FFFF, so its shorter branches could no longer run. I replace it with appendPair, which takes the two halves, does the arithmetic that now sits in the loop, and writes four bytes. The worked sum for D83D and DE00, 0x1F600, moves there with it. A small surrogate helper over highSurrogate and lowSurrogate keeps the condition in the loop readable.

For the copying I use bytes.substr with the string's append overload for views. It needs no pointer arithmetic, and it behaves for an empty input, where the loop never runs and the final append copies nothing. The last substr call starts at kept, which is at most bytes.size(), so it cannot throw. The signature is unchanged, so the callers that convert script strings and failure messages need nothing new.

Tests should pin the points where a run meets a substitute: valid non-ASCII text directly before and after a pair, two pairs in a row, a replacement as the first and as the last character, and a text with nothing to change. Mixing 2-, 3- and 4-byte sequences in one run is worth a case too. The fuzz target already requires that converting a result again leaves it unchanged, which suits this well, because any surrogate or invalid byte copied out by mistake would be altered on the second pass.

@@ -1,8 +1,9 @@
 /*
- * Walks the input once with a byte index, copying ASCII runs and decoding the rest to code points
- * that are encoded again. The decoder lets surrogate code points through, which strict UTF-8
- * forbids, so that the main loop can see both halves of a pair and join them. Each round moves the
- * index at least one byte, so bad input cannot stall it.
+ * Walks the input once with a byte index. Valid UTF-8 behind the index is held back and copied in
+ * one piece as soon as something turns up that has to be rewritten, or at the end. The decoder lets
+ * surrogate code points through, which strict UTF-8 forbids, so that the main loop can see both
+ * halves of a pair and join them. Each round moves the index at least one byte, so bad input cannot
+ * stall it.
  */
 #include "app/plugins/engine/cesu8.h"
 
@@ -15,7 +16,8 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one sequence at bytes[i]; gives its length, 0 when none is valid.
+// Decodes one sequence at bytes[i]; gives its length, 0 when none is valid. The caller copies
+// accepted bytes as they stand, so overlong forms and values past 10FFFF must give 0.
 std::size_t decode(std::string_view bytes, std::size_t i, std::uint32_t& cp) {
   // Has no bounds check: i must lie inside the text, and left is tested before any later byte is
   // read.
@@ -48,26 +50,19 @@
   return 0;
 }
 
-void append(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// Joins a surrogate pair to its code point, which always takes four bytes.
+void appendPair(std::string& out, std::uint32_t high, std::uint32_t low) {
+  // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const std::uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 bool highSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool lowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool surrogate(std::uint32_t cp) { return highSurrogate(cp) || lowSurrogate(cp); }
 
 }  // namespace
 
@@ -75,41 +70,39 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // The bytes from kept up to i are valid UTF-8 that is not in out yet.
+  std::size_t kept = 0;
   while (i < bytes.size()) {
-    // Plain ASCII runs are the common case: copied whole.
+    // Plain ASCII is the common case: it needs no decoding.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      std::size_t end = i + 1;
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-      out.append(bytes.data() + i, end - i);
-      i = end;
+      ++i;
       continue;
     }
     std::uint32_t cp = 0;
     const std::size_t n = decode(bytes, i, cp);
+    if (n != 0 && !surrogate(cp)) {
+      i += n;
+      continue;
+    }
+    // Something has to be rewritten here: the run before it goes out first.
+    out.append(bytes.substr(kept, i - kept));
+    std::uint32_t low = 0;
     if (n == 0) {
       out += kReplacement;
       // Skips one byte, not a whole sequence: a text cut off after E2 82 ends in two replacements.
       ++i;
-      continue;
+    } else if (highSurrogate(cp) && i + n < bytes.size() && decode(bytes, i + n, low) == 3 && lowSurrogate(low)) {
+      // ED A0 BD ED B8 80 decodes to D83D and DE00: six bytes in, four out.
+      appendPair(out, cp, low);
+      i += n + 3;
+    } else {
+      // Only the lone half is consumed, so whatever follows is decoded on its own next round.
+      out += kReplacement;
+      i += n;
     }
-    if (highSurrogate(cp)) {
-      std::uint32_t low = 0;
-      if (i + n < bytes.size() && decode(bytes, i + n, low) == 3 && lowSurrogate(low)) {
-        // ED A0 BD ED B8 80 decodes to D83D and DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600, written
-        // as four bytes.
-        append(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-        i += n + 3;
-        continue;
-      }
-      // Only the high half is consumed, so whatever follows is decoded on its own next round.
-      out += kReplacement;
-    } else if (lowSurrogate(cp)) {
-      out += kReplacement;
-    } else {
-      append(out, cp);
-    }
-    i += n;
+    kept = i;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
